When a row has gone from aa_picfile by the time its outcome is recorded, RecordOutcome says nothing. The update matches no row, the transaction commits, and the error log stays empty. A final failure even returns true, as if the row had been marked as given up. After a backup, this means the remote id of the finished file is silently lost.

Please have RecordOutcome treat a missing row as an error for success, failure and final failure, in both directions. It should write the usual error record with the picfileid and return false. Outcomes of rows that exist must stay as they are.

RecordSuccess, RecordFailure and the FinalFailure case of RunOutcome all end in an update with "where picfileid=" and the id. Each of them passes that update to RunSql and ignores the returned query. RunSql throws only when a statement fails, and an update that matches no row is a successful statement. So if the row has been deleted between the pick and the outcome, nothing in these functions notices it.

The effect differs by outcome. Take picfileid 7 with no such row in the table. For Outcome::FinalFailure the update touches nothing, yet RunOutcome returns true, which claims that a row was given up. For Outcome::Failure the count query finds no row, times stays 0, the update changes nothing and the result is false, because 1 is below the limit of 4. For Outcome::Success the result is false as well, but in a backup the value bound to snd_b_n_fs_id is stored nowhere, and nobody learns of it.

The contract of RecordOutcome already has a place for this. It promises false when nothing was written, and it promises that an error goes to the error log as F_10000 instead of reaching the caller. An AppError thrown from inside the work therefore gives both wanted results without a new return value. It also makes InTransaction roll back, which is harmless because the update has changed no row. No signature has to change, so the service code that passes the result on still compiles as it is.

I want one helper, UpdateRow, which runs the update and then decides whether the row exists. The obvious test is numRowsAffected() on the query, but a count of 0 is not proof that the row is missing. Some engines count only rows whose values really changed, and a trigger on the table may disturb the count that the driver reports. A driver that cannot tell returns -1. If I threw on such a count, the outcome of an existing row would be rolled back and the row would stay pending, which is worse than the present silence. So a positive count ends the check, and any other count leads to a select of that picfileid, which decides.

The other way would be to select the row before each update. That costs an additional statement for every outcome, whereas the normal case here has a count of 1 and needs none. It would also leave a gap between the check and the write in which the row could still disappear. Checking after the update avoids both. RecordFailure already reads the count first and could throw when count.next() is false, but then the message would have to be raised in two places, so I let its update report the missing row.

The order of the statements needs some care, because RecordFailure already takes trouble to end its count query before the next statement runs. In UpdateRow the update's query is a temporary that is destroyed at the end of its own full expression, so no result is open when the select runs. The select's query is a local variable and ends with the function, before the transaction is committed.

With the new lines, a final failure for the missing picfileid 7 gets a count of 0, the select finds no row, and the AppError carries the text "aa_picfile 中不存在 picfileid=7 的记录". The caller gets false where it gets true today. For an existing row with a stored count of 3, a failure still raises the count to 4 and returns true, since 3 + 1 reaches the limit. The SQL text of the updates and the bound remote id stay the same.

Tests should record each of the three outcomes for an id that is absent, in both directions, and check for a false result and an error record that contains the id. Another useful check is that an existing row keeps its present state, date and count results and produces no error record. The select after a count of 0 is harder to reach, because it probably needs a driver that reports 0 for a row that exists. Two comments also need to change: the one in RecordFailure that describes a missing row, and the one in RecordOutcome that names only a failed commit as the reason for false.

@@ -42,20 +42,36 @@
            now + QStringLiteral("',") + c.times + u'=' + kAttemptLimit + QStringLiteral(" where picfileid=") + id;
 }
 
+// Runs an update of the row with this id and throws when the table has no such row: the statement
+// itself succeeds then, and the outcome would be lost without a trace.
+void UpdateRow(const QSqlDatabase& db, const QString& sql, const QString& id, const QVariantList& values = {}) {
+    // The temporary query ends with this statement, so no result is open when the select runs.
+    const int affected = RunSql(db, sql, values).numRowsAffected();
+    if (affected > 0) return;
+    // A count of 0 is no proof: some engines count only changed values, and a trigger can disturb
+    // the count. A driver that cannot tell gives -1. The row itself decides.
+    QSqlQuery row = RunSql(db, QStringLiteral("select picfileid from aa_picfile where picfileid=") + id);
+    if (!row.next()) {
+        throw AppError(QStringLiteral("aa_picfile 中不存在 picfileid=") + id + QStringLiteral(" 的记录"));
+    }
+}
+
 // State 1 takes the row out of the pick, which wants state 0. Only a backup has a remote id to
 // store; a null one is replaced by empty text, because a null QString would be bound as NULL.
 void RecordSuccess(const QSqlDatabase& db, const OutcomeTarget& target, const QString& now, const QString& id) {
     if (target.backup) {
         // The remote id comes from the store: it reaches the server as a parameter only.
         const QString remoteId = target.newRemoteId.isNull() ? QStringLiteral("") : target.newRemoteId;
-        RunSql(db,
+        UpdateRow(db,
             QStringLiteral("update aa_picfile set snd_state=1,snd_b_n_fs_id=?,snd_date='") + now +
                 QStringLiteral("',snd_times=snd_times+1 where picfileid=") + id,
-            {remoteId});
+            id, {remoteId});
         return;
     }
-    RunSql(db, QStringLiteral("update aa_picfile set rcv_state=1,rcv_date='") + now +
-                QStringLiteral("',rcv_times=rcv_times+1 where picfileid=") + id);
+    UpdateRow(db,
+        QStringLiteral("update aa_picfile set rcv_state=1,rcv_date='") + now +
+            QStringLiteral("',rcv_times=rcv_times+1 where picfileid=") + id,
+        id);
 }
 
 // Returns whether the row is given up: this failure used its last counted attempt.
@@ -63,7 +79,7 @@
     // With a limit of 4, a stored count of 0 becomes 1 and the row stays pending. A count of 3
     // becomes 4 and the result is true: the state is still 0, but the pick wants a count below 4.
     // A count already at 4 gets the final failure's state 2. If the row does not exist, the count
-    // stays 0 and the update changes nothing.
+    // stays 0 and UpdateRow throws.
     int times = 0;
     {
         // The inner block ends this query before the update runs, since some drivers refuse a
@@ -73,11 +89,13 @@
         if (count.next()) times = count.value(0).toInt();
     }
     if (times >= kMaxAttempts) {
-        RunSql(db, FinalFailureSql(c, now, id));
+        UpdateRow(db, FinalFailureSql(c, now, id), id);
         return true;
     }
-    RunSql(db, QStringLiteral("update aa_picfile set ") + c.times + u'=' + c.times +
-                QStringLiteral("+1 where picfileid=") + id);
+    UpdateRow(db,
+        QStringLiteral("update aa_picfile set ") + c.times + u'=' + c.times +
+            QStringLiteral("+1 where picfileid=") + id,
+        id);
     return times + 1 >= kMaxAttempts;
 }
 
@@ -92,7 +110,7 @@
         case Outcome::Failure:
             return RecordFailure(db, columns, now, id);
         case Outcome::FinalFailure:
-            RunSql(db, FinalFailureSql(columns, now, id));
+            UpdateRow(db, FinalFailureSql(columns, now, id), id);
             return true;
         case Outcome::None:
             break;
@@ -158,8 +176,9 @@
     try {
         PooledConnection connection(manager, target.definitionName);
         const QSqlDatabase db = connection.Database();
-        // Returned only after InTransaction has committed. If the commit fails, the exception
-        // skips the return and the caller gets false, even when the work had set this to true.
+        // Returned only after InTransaction has committed. If the row is missing or the commit
+        // fails, the exception skips the return and the caller gets false, even when the work had
+        // set this to true.
         bool givenUp = false;
         InTransaction(db, [&] { givenUp = RunOutcome(db, outcome, target); });
         return givenUp;
